`psy state` accepts mode numbers that are not in its list. A whole number too large for a 32-bit integer can wrap round to a listed mode, so `--mode 4294967299 25 0.5` prints a state as if mode 3 had been asked for. Any such number should be refused as an unknown pair mode, because a mistyped mode must not give a plausible but unrequested result.

In `runState`, `kv::ParseInt` reads the mode into a `long long`, and the code then casts it to `int` before passing it to `pairOf`. The table lookup therefore compares the narrowed number, not the number the user typed. The comment above the check says that `pairOf` refuses every mode not in its table, but this does not hold for a number whose low 32 bits happen to equal a listed mode. Further down, `psy::AirState` receives a second narrowing cast of the same variable, so the library sees the same wrapped mode and has no reason to object.

Take `--mode 4294967299` with the values 25 and 0.5. 4294967299 is 2^32 + 3, so the cast gives 3, `pairOf` finds the row with `DryBulb` and `RelHumidity`, and the command calculates air at 25 °C and a relative humidity of 0.5. A negative number can wrap as well: -4294967293 also becomes 3. With the lookup done on the full `long long`, neither number equals a row, and both end in the usage message "unknown pair mode" followed by the text that was typed. That is exit code 2, the code the command-line tool documents for usage errors. A plain `--mode 3` still finds the same row and fills the same two fields.

I could put a range check in front of the cast, but then the limits of `int` would be a second rule beside the table, and the table already defines which modes exist. Widening only the parameter of `pairOf` would also cure the fault, but `runState` would still carry a cast whose safety depends on a check several lines earlier. I prefer that `pairOf` takes the `long long` and returns the matching row, or `nullptr` when there is none. The row holds its mode as `std::int32_t`, which is the type `AirState` takes, so the number passed to the library comes from the table and both casts disappear.

The row type has to move out of the function so that `runState` can name it. The table is `static`, so a pointer to one of its rows stays valid after `pairOf` returns. The comparison between the 32-bit mode of a row and the `long long` argument widens the row's side, so no value is lost. Text that `ParseInt` refuses leads to the same null pointer, and so to the same message as before. `runState` has to test that pointer before it uses the fields, and it does so straight after the lookup.

A test should pin down that 4294967299 and -4294967293 are refused with exit code 2, and also 4294967296, which wraps to 0 and would otherwise select the pair of dry bulb and wet bulb. Beside these, one ordinary mode such as 3 should still print its state, and a small unlisted mode such as 6 should still be refused.

@@ -67,18 +67,21 @@
     {&TPsyState::SpecificHeat, "SpecificHeat", "Specific Heat", "kJ/kg·K", 4},
 };
 
-/// The two record fields of each pair mode, in the order A B of the command line.
-bool pairOf(int mode, TField& a, TField& b)
+/// A pair mode and its two record fields, in the order A B of the command line.
+struct TPair
+{
+    std::int32_t mode; ///< as AirState takes it
+    TField a, b;
+};
+
+/// The row of a pair mode, or nullptr when there is none. The mode is compared as wide as it was
+/// parsed: narrowed first, 4294967299 would pass for mode 3.
+const TPair* pairOf(long long mode)
 {
     using S = TPsyState;
-    struct TRow
-    {
-        int mode;
-        TField a, b;
-    };
     // Searched linearly and the first matching row wins, so a repeated mode would make its later
     // rows unreachable.
-    static const TRow kPairs[] = {
+    static const TPair kPairs[] = {
         {0, &S::DryBulb, &S::WetBulb},          {1, &S::DryBulb, &S::Enthalpy},
         {2, &S::DryBulb, &S::Humidity},         {3, &S::DryBulb, &S::RelHumidity},
         {4, &S::DryBulb, &S::DewPoint},         {5, &S::DryBulb, &S::VapPressure},
@@ -95,14 +98,9 @@
     };
     // For example, mode 3 gives a = DryBulb and b = RelHumidity. "--mode 3 25 0.5" then sets a dry
     // bulb of 25 °C and a relative humidity of 0.5.
-    for (const TRow& r : kPairs)
-        if (r.mode == mode) {
-            a = r.a;
-            b = r.b;
-            return true;
-        }
-    // On failure a and b are left as they were; runState starts them at nullptr.
-    return false;
+    for (const TPair& r : kPairs)
+        if (r.mode == mode) return &r;
+    return nullptr;
 }
 
 // A failed parse gives nullopt rather than 0, so the callers can tell bad text from a real zero.
@@ -183,11 +181,10 @@
     if (!o.pressure || !o.mode || o.values.size() != 2 || o.altitude)
         return usage("state needs --pressure KPA --mode M and two values A B");
     long long mode = 0;
-    TField a = nullptr, b = nullptr;
-    // The mode is parsed as a whole number and then narrowed to int. pairOf refuses every mode not
-    // in its table, including negative modes.
-    if (!kv::ParseInt(*o.mode, mode) || !pairOf(static_cast<int>(mode), a, b))
-        return usage("unknown pair mode " + *o.mode);
+    // Text that is no whole number and a mode that is not in the table, however large or negative,
+    // are refused alike.
+    const TPair* pair = kv::ParseInt(*o.mode, mode) ? pairOf(mode) : nullptr;
+    if (!pair) return usage("unknown pair mode " + *o.mode);
     const auto p = number(*o.pressure);
     // !(*p > 0) refuses zero, negatives and NaN.
     if (!p || !(*p > 0))
@@ -198,11 +195,11 @@
     // Zero-initialised, so only the pressure and the chosen pair carry input.
     TPsyState in{};
     in.Pressure = *p;
-    in.*a = *va;
-    in.*b = *vb;
+    in.*(pair->a) = *va;
+    in.*(pair->b) = *vb;
     TPsyState s{};
-    // The validated mode tells AirState which two fields of `in` are given.
-    psy::AirState(s, in, static_cast<std::int32_t>(mode));
+    // The mode of the row found tells AirState which two fields of `in` are given.
+    psy::AirState(s, in, pair->mode);
     // The error is taken from the result before the reset. The reset runs on both paths, before
     // either return.
     const std::string problem = kv::AirStateError(s);
